With ClipPoints on, every series is clipped to the whole plot rectangle, even when its axes run along only part of it. If StartPosition and EndPosition stack two vertical axes in one plot, points beyond the lower axis' range are painted over the upper series, and the picture becomes misleading. Clip each series to the part of the plot that its own horizontal and vertical axes cover. Axes spanning the full plot must give the same clip as now. So must a missing axis, or positions that leave no stretch of the plot. With ClipPoints off, drawing stays unclipped.

PaintSeries builds a TSeriesClip for each series it draws, and it passes the surface, PlotRect and clipPoints_. The constructor turns that rectangle into a ClipCube call with the plot's own edges, except that the bottom is one higher. Nothing about the series reaches the clip, so two series in the same paint always get the same one, whatever axes they are bound to.

That is right as long as each axis runs along the whole side of the plot. TChartAxis, however, has StartPosition and EndPosition as percentages, with defaults of 0 and 100, and their purpose is to let an axis occupy only part of a side. Such an axis still maps values outside its range to pixels, and those pixels lie beyond its stretch but often still inside the plot. The present clip lets them through, so one series spills into the area of another.

Take a PlotRect of {50, 10, 450, 210} with one vertical axis from 0 to 50 percent and a second from 50 to 100 percent. Today both series are clipped with ClipCube({50, 10, 450, 211}, 0, 0). If the lower axis shows 0 to 100 over rows 210 to 110, a value of 150 lands around row 60, assuming a linear scale without pixel offsets. Row 60 is in the middle of the upper series' area, and the point is painted there.

The clip therefore has to come from the series' own axes. The series already exposes ResolvedHorizAxis and ResolvedVertAxis, which are the same axes that PixelX and PixelForY use to place its points. Using them keeps the clip and the drawing in agreement, including for a series on a custom axis. I do not want to look at HorizAxis and VertAxis instead, because that would repeat the resolution the series has already done.

For the extent of an axis I use the two percentages applied to the plot's side. The tempting alternative is to ask ValueToPixel for the pixels of Minimum and Maximum. That is too narrow, because pixel offsets and series margins can move those pixels inward from the ends of the axis, and bars or point marks that rightly sit in the margin would be cut. Probing HitTest would be worse, since it answers a question about mouse clicks and adds 3 pixels beyond the line.

With the percentages, the example gives the upper series the rows 10 to 110 and the lower one the rows 110 to 210. The calls become ClipCube({50, 10, 450, 111}, 0, 0) and ClipCube({50, 110, 450, 211}, 0, 0). ClipCube keeps only the pixels strictly inside, so the shared row 110 belongs to the upper series and the lower one starts at row 111. The stray point near row 60 is no longer drawn. I keep the extra pixel at the bottom for every area, so the last row of a partial area behaves like the last row of the plot.

Full-length axes must not shift by even a pixel. At 0 percent the computed pixel is the first edge of the side, and at 100 percent it is that edge plus the whole length, which is the other edge. A series whose axes have the default positions therefore gets the rectangle it gets today. Fractions are rounded to the nearest pixel: 33.3 percent of a 200-pixel height is 66.6, which gives 67 and, in the example, row 77. The axis may round differently when it places itself, so a boundary could differ by one pixel; that still has to be checked against PlaceAlongPlot.

The direction of the vertical percentages also deserves a check. I take StartPosition as counted from the left edge for a horizontal axis and from the top edge for a vertical one. This is probably how the axes place themselves, given that y grows downward and TSeriesMargins calls left or top the low side. A test that compares the clip with the pixels returned by ValueToPixel would settle it and keep it settled.

Odd positions must not produce a strange clip. Percentages below 0 or above 100 are clamped, so an axis that reaches past the plot is cut at the plot's edge and drawing never escapes it. If the start is not before the end after clamping and rounding, there is no stretch to clip to, and an empty rectangle would hide the series altogether. In that case the side keeps the plot's full extent, which is the present result. The same applies to a resolved axis that is null, and the two directions are decided independently.

I put the calculation in small functions in the anonymous namespace, ahead of TSeriesClip, and give the class the series as well as the plot. Since it already receives the clip flag, it can work out the area only when clipping is wanted, and with ClipPoints off it still never touches the canvas. The pairing of one ClipCube with one UnClip does not change. That matters because the canvas keeps a single saved clip level, so intersecting with a second, nested clip would lose the outer one.

In PaintSeries only the construction of the clip needs to change. ComputeVisibleRange and DrawAllPoints keep receiving PlotRect, because both are declared in terms of the chart's plot rectangle and a series may use it for more than clipping. BeforeDrawValues and AfterDrawValues stay outside the clipped scope, so whatever a hook draws remains unclipped. The comments that describe the clip as the plot rectangle become false and have to follow.

Tests can use a recording surface and check the clip rectangles. The cases worth pinning down are default axes giving the present clip, two stacked vertical axes giving adjacent areas, and a horizontal axis limited to part of the width. Beyond these, equal start and end positions should fall back to the full side, and ClipPoints off should record no clip at all. A drawn point outside the lower axis' range, as in the example, would confirm the visible effect.

@@ -3,28 +3,68 @@
  * series. FitAxesIntoPlotRect narrows PlotRect as each shown axis reserves room, then calls
  * UpdatePlotSize before the axes place themselves, so their positions follow the final plot.
  * PaintSeries walks the series list, reversed when the depth axis is inverted. It brackets each
- * active series' point drawing with that series' before and after hooks, and clips the drawing to
- * the plot when ClipPoints is on.
+ * active series' point drawing with that series' before and after hooks. When ClipPoints is on, it
+ * clips the drawing to the part of the plot that the series' own axes run along, so that series on
+ * axes sharing the plot (StartPosition, EndPosition) stay out of each other's area.
  */
 #include "chart/panel/TCustomAxisPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "chart/axes/TChartAxis.h"
 #include "chart/series/TChartSeries.h"
 #include "runtime/FireEvent.h"
 
 namespace {
 
-// Series drawing confined to the inside of the plot rectangle for a scope.
+// A stretch of pixels along one side of the plot, from its left or top end to its right or bottom
+// end.
+struct TPixelSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The pixel `percent` of the way along `side`. A percentage below 0 or above 100 gives the end of
+// the side, so the result never leaves the plot.
+int PixelAtPercent(const TPixelSpan& side, double percent) {
+  constexpr double kWholeSide = 100.0;
+  const double inside = std::clamp(percent, 0.0, kWholeSide);
+  const int length = side.Last - side.First;
+  return side.First + static_cast<int>(std::lround(length * inside / kWholeSide));
+}
+
+// The part of `side` that `axis` runs along, by its start and end positions. Without an axis, or
+// when the positions leave no stretch of the side, it is the whole side.
+TPixelSpan SpanOfAxis(const TChartAxis* axis, const TPixelSpan& side) {
+  if (axis == nullptr) {
+    return side;
+  }
+  const TPixelSpan span{PixelAtPercent(side, axis->StartPosition()), PixelAtPercent(side, axis->EndPosition())};
+  return span.First < span.Last ? span : side;
+}
+
+// The part of `plot` that belongs to `series`: as wide as its horizontal axis and as high as its
+// vertical one. With both axes at their default positions it is the plot itself.
+TRect AreaOfSeries(const TChartSeries& series, const TRect& plot) {
+  const TPixelSpan across = SpanOfAxis(series.ResolvedHorizAxis(), {plot.Left, plot.Right});
+  const TPixelSpan down = SpanOfAxis(series.ResolvedVertAxis(), {plot.Top, plot.Bottom});
+  return {across.First, down.First, across.Last, down.Last};
+}
+
+// Drawing of one series confined to the inside of its area of the plot for a scope.
 class TSeriesClip {
 public:
   // With clip false, canvas_ stays null, so neither the constructor nor the destructor touches the
   // canvas.
-  TSeriesClip(TCanvas3D& canvas, const TRect& plot, bool clip) : canvas_(clip ? &canvas : nullptr) {
+  TSeriesClip(TCanvas3D& canvas, const TChartSeries& series, const TRect& plot, bool clip)
+      : canvas_(clip ? &canvas : nullptr) {
     if (canvas_ != nullptr) {
-      // The clip's bottom is one past PlotRect.Bottom, so the plot's bottom row stays drawable.
-      canvas_->ClipCube({plot.Left, plot.Top, plot.Right, plot.Bottom + 1}, 0, 0);
+      const TRect area = AreaOfSeries(series, plot);
+      // The clip's bottom is one past the area's, so the area's bottom row stays drawable. Where
+      // two areas meet, the shared row goes to the upper one: the clip leaves out its top row.
+      canvas_->ClipCube({area.Left, area.Top, area.Right, area.Bottom + 1}, 0, 0);
     }
   }
   ~TSeriesClip() {
@@ -113,7 +153,8 @@
     }
     series->BeforeDrawValues();
     {
-      const TSeriesClip clip(Surface(), PlotRect, clipPoints_);
+      // Only the clip follows the series' axes; the series is still given the chart's whole plot.
+      const TSeriesClip clip(Surface(), *series, PlotRect, clipPoints_);
       series->DrawAllPoints(Surface(), PlotRect);
     }
     series->AfterDrawValues();
